The test of local times in the window's zone can pass without proving its point. It formats the expected start and finish times with the very session that was traced through the helper, so a wrong zone left in that session matches itself. A row whose TZ text the C library cannot read silently tests UTC against UTC. The summer-time row has summer time for only part of the year. Expected times should come from the window alone and agree with a stated offset per row. On any date some row should be in summer time, and a western zone with a half-hour offset should be covered.

The test promises that the start and finish times in the helper's texts are the window's local times, although the helper runs in UTC. To check this, it traces through probe_client_execute, formats trace.s->start_time and trace.s->now with velt_time_text, and looks for both results in the texts that the relay has kept. The comparison is sound only if the expected strings are independent of the helper. At present they are not.

The cause is the first argument of velt_time_text. It is trace.s, the session that has just been handed to probe_client_execute. A session carries zone fields of its own, namely zone_given, zone_offset and zone_name, and velt_time_text prefers them to the process's zone. Whatever the client or the trace's record writes into those fields therefore decides the expected text as well as the helper's text.

Take the JST row and a trace that starts at 12:00:00 UTC. Suppose a faulty client leaves zone_given set with a zone_offset of 0, and sends the same to the helper. The helper writes 12:00:00, velt_time_text on trace.s also gives 12:00:00, and the test passes. The window's clock shows 21:00:00, so that is the text the test should demand. Whether the client really writes those fields today still has to be checked, but the test should not depend on the answer.

The second weakness is in the rows. Each one gives its zone only as a TZ text, and the C library does not complain about a text it cannot parse; it falls back to UTC. If someone drops the angle brackets from the +0545 row, the window's zone becomes UTC, which is also the helper's zone. The row then compares UTC with UTC and passes, whatever the helper does about zones. Nothing in the present checks notices this.

The third weakness is the calendar. The EST row is described as a zone with summer time, but its rule gives summer time only from March to November. In January the row is just another fixed offset, so a helper that always sent the standard offset would pass for the whole winter. The test uses the real clock, so the season cannot be chosen from inside it.

For the first problem I format the expected texts with a fresh OwnedSession that no trace has touched. It has the defaults of VeltSessionOpen, just as the traced session had, and it goes through VeltSetupUTCTimes when the row asks for UTC. This keeps the engine's own wording of the time, including the zone name, and removes only the dependence on the traced session. The times themselves still come from trace.s, because they are the trace's start and finish.

I consider clearing zone_given on trace.s before formatting instead. That is shorter, but it ties the test to one particular field and fails again as soon as another one influences the text. Saving the strings before the trace is not possible either, because the start and finish times are not known then. A session of its own is the simplest thing that cannot have been written to.

A fresh session alone does not catch an unreadable TZ text, because it would honestly format UTC. So each row also states its offset in seconds east of UTC, once for standard time and once for summer time. After the trace I ask localtime_r for the start time, choose the offset by tm_isdst, and compare it with tm_gmtoff. For the +0545 row the expected value is 20700, and a text that falls back to UTC gives 0, so the row fails with both numbers in the message.

With the offset known, I can also check the engine's formatting without using the engine. I add the offset to the seconds, take gmtime_r of the sum, and run strftime with time_format_wo_zone. The fresh session must give the same string for that format. For JST at 12:00:00 UTC both sides say 21:00:00. I leave the zone name out here because gmtime_r knows nothing of the row's abbreviation; the full time_format, with the name, is still what the helper's texts are searched for.

The row with UTC chosen needs care. Its process zone is JST, so the offset check expects 32400 as in the plain JST row, but the displayed time must be that of offset 0. I therefore keep the zone's offset and the shown offset apart. A last comparison states the difference between the rows directly: the window's start text equals the UTC text exactly when UTC was chosen. This guarantees that the other rows look for a text the helper's own zone could not have produced.

For the season I add a southern zone, AEST, whose summer time runs from October to April. Together with the EST rule, at least one of the two rows is in summer time on any day, and around March and October both are. The offsets are 36000 and 39600 seconds for the new row, and -18000 and -14400 for EST. I prefer this to a faked clock, since the helper is a separate process and a clock put into the window's session probably does not reach it.

I also add a zone at three and a half hours west. The rows so far have minutes only on the eastern side, and the western ones are whole hours. An offset of -12600 seconds is where a careless split into hours and minutes gets the sign of the minutes wrong. It costs one more short trace through a single router, which is acceptable.

One edge remains: a summer-time change between the start and the finish of the trace. I use the offset at the start for both times, so the finish check could fail if the test runs across that moment. The helper is given a single offset for the trace, so the present test probably has the same exposure. The window lasts only as long as one short trace, twice a year, and I do not think it justifies more code.

No existing check goes away. The two searches in the relay's texts keep their wording, and endCode is still compared before anything is formatted. The new checks follow from what velt_time_text promises: the given strftime format, in local time or UTC. The only additional needs are the headers for OwnedSession and for the C time functions, and the comment above the test should say where the expected times now come from.

@@ -7,6 +7,7 @@
 #include "clienthelper.h"
 #include "extractreportinfo.h"
 #include "netnsnetwork.h"
+#include "ownedsession.h"
 #include "probeclient.h"
 #include "processzone.h"
 #include "recordingrelay.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <ctime>
 #include <optional>
 
 namespace
@@ -128,6 +130,30 @@
     }
 }
 
+// A time as a window of this process shows it. The session is a fresh one:
+// the traced one has been through the probe client, and a zone left in it
+// would settle the expected text as well as the helper's.
+QString windowTimeText(const struct timeval &at, bool utc, const char *format)
+{
+    OwnedSession window;
+    if (utc)
+        VeltSetupUTCTimes(window.s);
+    char text[128];
+    return QString::fromUtf8(velt_time_text(window.s, at, format, text, sizeof text));
+}
+
+// The same time, without the zone's name, on a clock `east` seconds east of
+// UTC: worked out with neither the engine nor TZ.
+QString clockEastOfUtc(const struct timeval &at, int east)
+{
+    const time_t shifted = at.tv_sec + east;
+    struct tm parts;
+    gmtime_r(&shifted, &parts);
+    char text[128];
+    strftime(text, sizeof text, time_format_wo_zone, &parts);
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 class TestHelperReport : public QObject
@@ -180,20 +206,39 @@
 
     // The helper runs in a zone of its own (here UTC; the installed one
     // has no environment at all); the start and finish times in its texts
-    // are the window's local times, as the window formats them itself.
+    // are the window's local times, as a session of the window that no
+    // trace has touched formats them. Each row names its zone's offsets, in
+    // seconds east of UTC, so that the window's own times are checked too.
     void localTimesInTheWindowsZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("standardOffset");
+        QTest::addColumn<int>("summerOffset");
         QTest::addColumn<bool>("utc");
-        QTest::newRow("JST") << QByteArray("JST-9") << false;
-        QTest::newRow("+0545") << QByteArray("<+0545>-5:45") << false;
-        QTest::newRow("-03") << QByteArray("<-03>3") << false;
-        QTest::newRow("EST, a zone with summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << false;
-        QTest::newRow("UTC chosen") << QByteArray("JST-9") << true;
+        const int minute = 60;
+        const int hour = 60 * minute;
+        const int jst = 9 * hour;
+        const int east0545 = 5 * hour + 45 * minute;
+        const int west0330 = -(3 * hour + 30 * minute);
+        QTest::newRow("JST") << QByteArray("JST-9") << jst << jst << false;
+        QTest::newRow("+0545") << QByteArray("<+0545>-5:45") << east0545 << east0545 << false;
+        QTest::newRow("-03") << QByteArray("<-03>3") << -3 * hour << -3 * hour << false;
+        // West of UTC the minutes count westwards too.
+        QTest::newRow("-0330") << QByteArray("<-0330>3:30") << west0330 << west0330 << false;
+        // Summer time lasts from March to November in the first of these
+        // zones and from October to April in the second: on any day at
+        // least one of the two has it.
+        QTest::newRow("EST, a zone with summer time")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -5 * hour << -4 * hour << false;
+        QTest::newRow("AEST, summer time in the south")
+            << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << 10 * hour << 11 * hour << false;
+        QTest::newRow("UTC chosen") << QByteArray("JST-9") << jst << jst << true;
     }
     void localTimesInTheWindowsZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, standardOffset);
+        QFETCH(int, summerOffset);
         QFETCH(bool, utc);
         NETNS_REQUIRED();
         NetnsNetwork net(1);
@@ -217,14 +262,28 @@
         probe_client_execute(trace.s, relay);
         QCOMPARE(relay.endCode, 0);
 
-        char start[128], finish[128];
-        velt_time_text(trace.s, trace.s->start_time, time_format, start, sizeof start);
-        velt_time_text(trace.s, trace.s->now, time_format, finish, sizeof finish);
+        // The C library takes a TZ text it cannot read for UTC, which is the
+        // helper's zone: the window must be at the offset the row names.
+        const struct timeval started = trace.s->start_time, finished = trace.s->now;
+        struct tm local;
+        localtime_r(&started.tv_sec, &local);
+        const int east = local.tm_isdst > 0 ? summerOffset : standardOffset;
+        QCOMPARE(int(local.tm_gmtoff), east);
+
+        // The window's own texts tell the time at that offset, or UTC.
+        const int shown = utc ? 0 : east;
+        QCOMPARE(windowTimeText(started, utc, time_format_wo_zone), clockEastOfUtc(started, shown));
+        QCOMPARE(windowTimeText(finished, utc, time_format_wo_zone), clockEastOfUtc(finished, shown));
+
+        const QString start = windowTimeText(started, utc, time_format);
+        const QString finish = windowTimeText(finished, utc, time_format);
+        // Unless UTC is chosen, the helper's own zone would give another text.
+        QCOMPARE(start == windowTimeText(started, true, time_format), utc);
         const QString texts = QString::fromStdString(relay.texts);
         QVERIFY2(texts.contains(QStringLiteral("Velt trace started at %1\n").arg(start)), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("Velt trace finished at %1 (").arg(finish)),
                  qPrintable(texts));
-        qInfo("%s: %s", start, finish);
+        qInfo("%s: %s", qPrintable(start), qPrintable(finish));
     }
 };
 
